The case watchdog is meant to cover the test program from its start until the process is gone, but it stops when GoogleTest deletes its listeners during exit(). A hang in whatever runs after that goes unwatched. The same clean-up also runs in a forked child that a case ends with exit(). There it waits for a thread the child does not have, so the child can hang. Please keep the watch up until the process ends, even if a slow exit then hits the limit, and let such a child exit normally.

The comment on Watchdog promises a watch "from the program's start until the process is gone", and names static destructors, exit handlers and the leak check among the things it covers. The class does not keep that promise. Its destructor calls Stop, and Stop sets stop_, wakes the thread and joins it. The watch therefore lasts only as long as the object that contains it.

That object is CaseWatch, which holds the Watchdog by value. WatchCases hands a new CaseWatch to GoogleTest with Append, and GoogleTest takes ownership of appended listeners. It deletes them when its own static UnitTest object is destroyed, which happens inside exit(). The old comment argues that GoogleTest's objects live to the process's end, but they only live until somewhere in the middle of static destruction.

In the test process this leaves a gap at the end. Take a limit of 60 seconds and a last case Foo.Bar. OnTestProgramEnd arms the watchdog with "das Programmende nach Foo.Bar", and the deadline is 60 seconds away. Then exit() reaches GoogleTest's UnitTest, the listener is deleted, Stop joins the thread, and nothing measures time any more. If a static object destroyed after that blocks, the watchdog never fires, and only the group's limit in the guard is left to end the program. The record then lacks the timeout entry that would name the place.

The second consequence is worse, because it can break a correct test. A case may fork a child that ends with std::exit(0), for example in a death test that runs in the fork. The child has a copy of all memory, so it also destroys its copy of UnitTest, the listener and the Watchdog. But fork copies only the calling thread, so the watchdog's thread does not exist in the child.

In that child thread_.joinable() still returns true, because it only looks at the stored id. Stop goes on to call join on a thread that is not there, which is undefined. Even if join returns, the destructor of wake_ follows, and the copied condition variable still counts the parent's thread as a waiter. Destroying a condition variable with waiters is undefined as well, and glibc probably waits for them for ever. There is also a small window in which the thread holds mutex_ at the moment of the fork, and then the lock in Stop would never be granted.

So with a limit of 60 and a child calling std::exit(0), the present code probably gives a child stuck in its exit and a parent stuck waiting for it, until the parent's own watchdog ends the whole program after 60 seconds. The timeout blames the case, although the watchdog's own clean-up caused it. With a limit of 0 the thread never starts, Stop returns at once, and none of this happens. That makes the fault confusing: the same case passes without the limit.

The obvious small repair is to compare process ids in the destructor and skip the join in a child. That is not enough. A std::thread that is still joinable when it is destroyed calls std::terminate, so the child would have to detach a thread it does not have, and the members mutex_ and wake_ would still be destroyed after the destructor's body. It would also do nothing for the gap in the parent. Both faults come from destroying the watchdog at all, so I want it never to be destroyed.

WatchCases therefore allocates the Watchdog itself and passes a reference to CaseWatch. GoogleTest can delete the listener whenever it likes, in the parent or in a child, and that no longer touches the thread, the mutex or the condition variable. I delete the destructor of Watchdog explicitly. If someone later makes it a member by value again, the compiler refuses, instead of the problem coming back quietly.

With nothing left to stop it, the thread can be detached as soon as it starts. Stop and stop_ then have no purpose and go away, and the loop in Run has no exit condition: it ends when the process ends or when Expire ends the process. The check that used thread_.joinable() needs a replacement, because a detached thread is not kept. A bool started_ serves both Start and Arm, and only the thread that calls them uses it.

The Record needs care. Watchdog keeps a reference to the record_ inside CaseWatch today, and that reference would dangle once the listener is deleted. A timeout late in exit() would then write through freed memory. Record holds only a file descriptor, so Watchdog can keep its own copy. Both copies use the same descriptor, which WatchCases opens with O_APPEND, so the lines still land one after the other in the same file.

An object that is never freed could upset the leak check, which probably runs after GoogleTest's objects are gone. By then the reference in CaseWatch no longer exists, and with a limit of 0 there is no thread whose stack points to the object. I keep the pointer in a function-local static in WatchCases, so the object stays reachable. A static pointer has no destructor, so this adds nothing to the order of static destruction. Both main functions call WatchCases once, so the single initialisation of the static suits them.

With the new lines, the first example ends differently. The listener is deleted during exit(), the thread keeps waiting for the deadline set at "das Programmende nach Foo.Bar", and after 60 seconds Expire ends the process with status 124, with the timeout noted in the record. In the second example the child's std::exit(0) deletes its copy of the listener, which holds only strings, a pid, a Record and a reference, and the child goes on to exit with status 0.

One visible effect follows and is intended. An exit that is merely slow, say a long leak check, now counts against the limit in full, where part of it used to go unmeasured. The header already describes this by listing "das Programmende nach <Suite.Case>" as a timeout entry, so no comment there has to change. A case that calls exit() itself in the test process is also watched to the end, under the deadline armed last.

A test should run a small program of its own with HM_TEST_CASE_TIMEOUT set to a few seconds. One case forks a child that calls std::exit(0), and the parent checks with waitpid that the child ends with status 0 well before the limit. A second program has a static object that blocks in its destructor and is constructed before GoogleTest's UnitTest, so that it is destroyed afterwards. It should end with status 124 and a timeout line naming the program's end. How to guarantee that construction order in the test build still has to be checked.

@@ -77,21 +77,32 @@
 // the cases (a suite's tear-down, the results file) with the case before,
 // and after the results with the program's end (static destructors, exit
 // handlers, the application's teardown, the leak check): from the program's
-// start until the process is gone. It is never stopped in the test
-// program: the listener that owns it lives as long as GoogleTest's own
-// objects, to the process's end.
+// start until the process is gone.
+//
+// It is never stopped and never destroyed. GoogleTest deletes its listeners
+// in the middle of exit(), while static objects and exit handlers may still
+// be to come: the watchdog therefore belongs to no listener, and its thread
+// is detached and goes with the process.
+//
+// A forked child of a case has a copy of this object, but not the thread. If
+// it ends with exit(), it deletes its copy of the listeners as well: joining
+// the missing thread there, or destroying the condition variable that thread
+// was waiting on at the fork, could hang the child for ever.
 class Watchdog {
  public:
   Watchdog(const Record& record, int seconds) : record_(record), seconds_(seconds) {}
-  ~Watchdog() { Stop(); }
-
+  ~Watchdog() = delete;
+
+  // Starts the thread, once, if there is a limit.
   void Start() {
-    if (seconds_ > 0 && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (seconds_ <= 0 || started_) return;
+    std::thread([this] { Run(); }).detach();
+    started_ = true;
   }
   // What runs now: a case's name, or where between the cases the program
   // is.
   void Arm(const std::string& what) {
-    if (!thread_.joinable()) return;
+    if (!started_) return;
     // The message is made here: the thread that stops the program takes no
     // lock the stopped code may hold (the heap's).
     const std::string seconds = std::to_string(seconds_);
@@ -105,21 +116,14 @@
     armed_ = true;
     wake_.notify_one();
   }
-  // Ends the thread.
-  void Stop() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      wake_.notify_one();
-    }
-    thread_.join();
-  }
 
  private:
-  void Run() {
+  // Never returns: the process ends, by itself or in Expire (status 124).
+  // The thread may outlive every static object, so it uses only what this
+  // object holds.
+  [[noreturn]] void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    while (true) {
       if (!armed_) {
         wake_.wait(lock);
       } else if (std::chrono::steady_clock::now() < deadline_) {
@@ -137,21 +141,25 @@
     ::_exit(124);
   }
 
-  const Record& record_;
+  const Record record_;  // a copy: the listener's record goes with the listener
   const int seconds_;
-  std::thread thread_;
+  bool started_ = false;  // used by the test program's thread only
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string message_;
   std::string line_;
   std::chrono::steady_clock::time_point deadline_;
   bool armed_ = false;
-  bool stop_ = false;
 };
 
+// GoogleTest owns this listener and deletes it during exit(), in the test
+// program and in a forked child that ends that way. It must hold nothing
+// whose destructor waits for another thread: the watchdog is only referred
+// to.
 class CaseWatch : public ::testing::EmptyTestEventListener {
  public:
-  CaseWatch(int fd, int seconds) : record_(fd), watchdog_(record_, seconds), owner_(::getpid()) {}
+  CaseWatch(const Record& record, Watchdog& watchdog)
+      : record_(record), watchdog_(watchdog), owner_(::getpid()) {}
 
   void OnTestProgramStart(const ::testing::UnitTest& unit) override {
     phase_ = "the test program's start (an environment's set-up)";
@@ -226,7 +234,8 @@
     EndAChildThatCameBack();
     // What follows the results (static destructors, exit handlers, the
     // application's teardown, the leak check) is watched with a case's
-    // limit of its own: the watchdog stays armed until the process is gone.
+    // limit of its own: the watchdog stays armed until the process is gone,
+    // also after GoogleTest has deleted this listener.
     watchdog_.Arm(last_.empty() ? std::string("das Programmende") : "das Programmende nach " + last_);
     record_.Write({"finished", unit.Passed() ? "passed" : "failed"});
   }
@@ -258,7 +267,7 @@
   }
 
   Record record_;
-  Watchdog watchdog_;
+  Watchdog& watchdog_;  // outlives this listener
   const pid_t owner_;
   std::string current_;      // the case running now, empty between cases
   std::string last_;         // the case that ended last
@@ -282,7 +291,12 @@
   int seconds = 0;
   if (const char* limit = std::getenv("HM_TEST_CASE_TIMEOUT")) seconds = std::atoi(limit);
   if (fd < 0 && seconds <= 0) return;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatch(fd, seconds));
+  const Record record(fd);
+  // Never deleted: it watches the program's end beyond the life of the
+  // listener. The static pointer keeps it reachable, so that the leak check
+  // does not report it.
+  static Watchdog* const watchdog = new Watchdog(record, seconds);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatch(record, *watchdog));
 }
 
 }  // namespace testsupport
